The rendering checks do avoidable work each time they draw. Rendered images are copied out of bitmap contexts that are thrown away immediately afterwards. This happens for both pictures of every frame-against-snapshot comparison, which runs once per frame and case. The test of shadows cast into sight also redraws the same pattern picture and the same empty canvas for each combination it tries. Please remove this repeated copying and drawing, so that adding cases stays cheap. Every comparison must keep its tolerance and still draw the frame before the snapshot.

The hot path here is the frame comparison. Each call of expectFrameAsSnapshot toggles the ticker, flushes, draws a frame into a new bitmap context, then calls render for a snapshot and compares the two. Both pictures come out through makeImage, which by its contract takes a snapshot of the context's pixels. In render the context is a local variable that dies on the next line, and in expectFrameAsSnapshot nothing touches it after the comparison. So each comparison probably allocates and fills two pixel buffers that duplicate buffers about to be freed.

GraphicsContext already offers the right tool. takeImage is meant for a context drawn for the last time: when the pointer passed in is the only one left, the image takes the pixels over without a copy, and otherwise it falls back to a snapshot. render holds its context in a single local shared_ptr and passes only a reference to renderInContext, so moving that pointer into takeImage should normally hit the cheap case. If something did keep another reference, the result would still be a correct image, just not a cheaper one.

The frame drawing stands twice: in expectFrameAsSnapshot, and in the test whose delegate changes a leaf while the layer displays. Both build the same RenderOptions, set keepsUnchangedLayers, create a context and render. I put this into one helper, renderFrame, next to render, so that both places hand over their pixels in the same way. Changing the two copies separately would also work, but it would leave two places where the frame options have to stay in step.

Order needs care. Today the frame is drawn in its own statement, before the comparison calls render. If I wrote both calls as arguments of compareImages, C++ would not fix which one runs first, and the snapshot might display a layer that the frame was supposed to display. I therefore keep the frame in a named local variable and only then call render. In the delegate test this matters even more, because ASSERT_FALSE(changer->change) has to sit between the two, proving that the change happened in the frame itself.

The shadow test repeats drawing as well as copying. Inside the loop over withSublayer it calls picture(1) for the pattern, and at the end it renders canvas(size) to prove that the shadow reaches into sight. Neither depends on the case or on withSublayer, so every case draws both of them twice with identical results. Images are immutable and meant to be shared, so I draw the pattern and the blank canvas once before the loops. The larger canvas does depend on the case and stays inside, but its context is finished once it has been cropped, so it goes through takeImage too.

As an example, take a 48 by 32 canvas at scale 1. It has 1536 pixels of four bytes, so its pixel data is 6144 bytes. At present one comparison copies that amount twice, 12288 bytes, on top of the two drawings. With the new lines both images take over the buffers they were drawn into, and the comparison copies none of it as long as the contexts are not shared. For one shadow case, the present lines draw the pattern twice and the blank canvas twice, while the new lines draw neither inside the loop.

I considered reusing one context for several frames, or keeping a snapshot from one frame to the next. The first would need clearing between frames and could let leftovers hide a missing drawing. The second would weaken the check, since the ticker changes in every frame and each frame deserves its own snapshot. Handing over the pixels saves work without touching what is compared.

No new test is needed, because the existing checks pin down the behaviour. The tolerance of 2, the zero differing pixels, the message with the largest difference and the EXPECT_GT against the blank canvas all stay as they are. The one thing to watch is that no moved context is used again: render and renderFrame return at that point, and larger has no use after the crop.

@@ -57,7 +57,17 @@
 ImagePtr render(Layer& root, Size size, double scale) {
   auto context = GraphicsContext::createBitmap(size, scale);
   root.renderInContext(*context);
-  return context->makeImage();
+  // Drawn for the last time: the image takes the pixels over without a copy.
+  return GraphicsContext::takeImage(std::move(context));
+}
+
+// The same as a window draws it: a frame that keeps unchanged layers.
+ImagePtr renderFrame(Layer& root, Size size, double scale) {
+  RenderOptions frames{RenderOptions::Tiles::DrawInBackground};
+  frames.keepsUnchangedLayers = true;
+  auto context = GraphicsContext::createBitmap(size, scale);
+  root.renderInContext(*context, frames);
+  return GraphicsContext::takeImage(std::move(context));
 }
 
 // One frame that keeps unchanged layers, after the ticker (a layer that
@@ -67,11 +77,9 @@
   SCOPED_TRACE(when);
   ticker.setHidden(!ticker.isHidden());
   Transaction::flush();
-  RenderOptions frames{RenderOptions::Tiles::DrawInBackground};
-  frames.keepsUnchangedLayers = true;
-  auto context = GraphicsContext::createBitmap(size, scale);
-  root.renderInContext(*context, frames);
-  const auto difference = testsupport::compareImages(*context->makeImage(), *render(root, size, scale), 2);
+  // In a statement of its own, so that the frame is drawn before the snapshot.
+  const ImagePtr frame = renderFrame(root, size, scale);
+  const auto difference = testsupport::compareImages(*frame, *render(root, size, scale), 2);
   EXPECT_EQ(difference.differingPixels, 0u) << "largest difference " << difference.largestChannelDifference;
 }
 
@@ -520,6 +528,10 @@
       {"partly in sight", {-10, 6, 18, 10}, {5, 4}},
   };
   const Size size{48, 32};
+  // The same for every case, so drawn once: the pattern, and the canvas with
+  // nothing on it.
+  const ImagePtr pattern = picture(1);
+  const ImagePtr blank = render(*canvas(size), size, 1);
   for (const auto& c : cases) {
     for (const bool withSublayer : {false, true}) {
       SCOPED_TRACE(c.name);
@@ -527,7 +539,7 @@
       auto root = canvas(size);
       auto holder = box({0, 0, size.width, size.height}, Color::clear(), root);
       // Patterned: worth keeping.
-      auto shadowed = box(c.frame, Color::withPatternImage(picture(1)), holder);
+      auto shadowed = box(c.frame, Color::withPatternImage(pattern), holder);
       shadowed->setShadowOpacity(1);
       shadowed->setShadowRadius(1.5);
       shadowed->setShadowOffset(c.offset);
@@ -546,10 +558,11 @@
       auto larger = GraphicsContext::createBitmap({size.width + 2 * margin, size.height + 2 * margin}, 1);
       larger->translateCTM(margin, margin);
       root->renderInContext(*larger);
-      const ImagePtr inSight = larger->makeImage()->imageByCropping({margin, margin, size.width, size.height});
+      const ImagePtr whole = GraphicsContext::takeImage(std::move(larger));
+      const ImagePtr inSight = whole->imageByCropping({margin, margin, size.width, size.height});
       const auto difference = testsupport::compareImages(*shown, *inSight, 2);
       EXPECT_EQ(difference.differingPixels, 0u) << "largest difference " << difference.largestChannelDifference;
-      EXPECT_GT(testsupport::compareImages(*shown, *render(*canvas(size), size, 1), 2).differingPixels, 0u);
+      EXPECT_GT(testsupport::compareImages(*shown, *blank, 2).differingPixels, 0u);
     }
   }
 }
@@ -694,12 +707,9 @@
     // Displayed again in the frame itself, changing the leaf there.
     changer->change = [&] { c.change(*leaf); };
     drawn->setNeedsDisplay();
-    RenderOptions frames{RenderOptions::Tiles::DrawInBackground};
-    frames.keepsUnchangedLayers = true;
-    auto context = GraphicsContext::createBitmap(size, 1);
-    root->renderInContext(*context, frames);
+    const ImagePtr frame = renderFrame(*root, size, 1);
     ASSERT_FALSE(changer->change) << "not displayed in the frame";
-    const auto difference = testsupport::compareImages(*context->makeImage(), *render(*root, size, 1), 2);
+    const auto difference = testsupport::compareImages(*frame, *render(*root, size, 1), 2);
     EXPECT_EQ(difference.differingPixels, 0u) << "largest difference " << difference.largestChannelDifference;
   }
 }
